The broadcast allocation tests report one measurement in two halves. The flood helper returns the allocations but hands the number of copies back through a reference argument, so a check only makes sense after an earlier check has run the flood. The relayed-broadcast test repeats the same counting loop by hand, and the expected allocation counts need a cast. Please make each measurement yield both numbers together, with the counting written once for both paths. The test names, the expected numbers and the explanatory messages must stay as they are.

The two tests ask the same question of two paths: over kRounds frames, how many allocations does this thread make, and how many copies reach the recording socket? The present code answers it awkwardly. allocationsOfFloods returns the allocations as its result and writes the copies through size_t& sent, so the two halves of one measurement leave the function by different routes.

The cost shows up where the helper is used. In TheFloodAllocatesItsCopiesListOnly the flood runs inside the first argument of an EXPECT_EQ, and as a side effect it fills sent, which the next EXPECT_EQ reads. The second check therefore depends on the first one having been evaluated, and nothing at the point of reading says so. The same variable then serves the flood on VLAN 30, so its meaning changes halfway through the test.

ARelayedBroadcastAllocatesItsPeersListOnly does not use the helper at all, because the helper is tied to handleTapFrame. It spells out its own version: sent set to 0, AllocationCounter::start(), a loop over kRounds, the socket's count added and the socket cleared, and then AllocationCounter::stop() called inside an expectation. Apart from the work done in each round, this is the same loop. Two copies of a measuring loop can drift apart, and then the two paths would no longer be measured alike.

What I want is a small value that holds both numbers, and one function that produces it. Cost has the members allocations and copies. costOfRounds takes the recording socket and a callable for one round, does the starting, looping, counting, clearing and stopping, and returns a Cost. The flood helper becomes costOfFloods, which still prepares the ARP request in its read slot and then passes its two calls as the round. The relay test passes its own round directly.

I could keep the signature and return a std::pair, which would also remove the out-parameter. But first and second would say nothing at the checks, and swapping them would compile without complaint, since both are size_t. Named members make each expectation read as a sentence, and a struct of two fields is cheap to define in the test's own namespace.

The type of the callable matters here more than it usually does. A std::function may allocate when it is made from a lambda with several captures, and in a file about allocations I do not want to reason about whether that happens before or after counting starts. A template parameter avoids the question: the lambda is a plain object on the stack that captures by reference, and calling it allocates nothing of its own. So whatever the counter sees comes from the path under test or from the recorder, exactly as in the present loops.

The order of operations inside the counted window has to stay the same. Today each round handles the frame, flushes, adds the socket's count and clears the socket, and the counter stops after the last round. costOfRounds keeps that sequence. In the return statement, AllocationCounter::stop() is the first initializer in the braces, and copies is only a number that is already complete, so nothing extra falls between the last round and the stop.

Clearing the socket after each round is not merely tidy. RecordingGreSocket has room for 64 datagrams by default and throws std::length_error beyond that, whereas a hundred rounds of two copies make 200. That is why the count is accumulated per round instead of being read once at the end, and the comment on the shared function should say so, since it is the one step a later reader might be tempted to drop.

The relay path has one more requirement: it strips the VLAN tag in place, so the buffer must be restored from datagram before each frame. That copy belongs to the round, not to the measuring function, and it stays at the top of the relay test's lambda with its comment. It writes into existing storage, so it adds nothing to the allocation count, just as now.

kRounds is an int, while the allocation counts are size_t, which is why both allocation checks wrap it in static_cast<size_t>. It only ever serves as a count, so declaring it size_t lets the expectations compare against it directly. The loop index in costOfRounds then has to be size_t as well, to avoid a comparison between signed and unsigned. The expression 2u * kRounds still gives 200, now as a size_t, so the check on forwarded log lines holds without being touched.

Worked through with values, the flood on VLAN 20 today returns 100 and leaves 200 in sent; the flood on VLAN 30 returns 0 and resets sent to 0. Afterwards costOfFloods(rig, 20) gives a Cost with allocations 100 and copies 200, and costOfFloods(rig, 30) gives one with 0 and 0, each held in its own constant. The relayed broadcast gives 100 and 200 through either form. These numbers are the same for 10 clients and for 100000, which is the point of the parameter.

No check goes away or becomes weaker: both tests still pin the exact number of lists and the exact number of copies, and the flood still covers the VLAN without peers. The only visible difference is in a failing run, where GoogleTest prints the compared expressions, so it would show names such as flooded.copies instead of sent. The messages after the checks, such as "one list per flood", keep their wording. If a round throws, the exception still leaves the measurement early, as it does from the present loops, and the test fails.

@@ -19,7 +19,7 @@
 using test::hexBytes;
 using test::RecordingGreSocket;
 
-constexpr int kRounds = 100;
+constexpr size_t kRounds = 100;
 constexpr const char* kCrowdedPeer = "198.51.100.7";
 constexpr const char* kQuietPeer = "198.51.100.8";
 
@@ -54,36 +54,52 @@
 INSTANTIATE_TEST_SUITE_P(Clients, BroadcastAllocation, testing::Values(10, 100000),
                          [](const auto& info) { return std::to_string(info.param) + "Clients"; });
 
-// Floods a broadcast ARP request from the host kRounds times from the tap of
-// device_vlan, as a tap read leaves it in its slot, and returns this
-// thread's allocations meanwhile; sent counts the copies.
-size_t allocationsOfFloods(test::EgressRig& rig, uint16_t device_vlan, size_t& sent) {
+// What kRounds frames cost together.
+struct Cost {
+    size_t allocations = 0;  // made by this thread while the frames were handled
+    size_t copies = 0;       // datagrams sent
+};
+
+// Calls round, which handles one frame and flushes its batch, kRounds times
+// and returns what that cost. The copies are those socket recorded; it is
+// emptied after each round, as it has no room for the copies of them all.
+// Round is a template parameter, not a std::function, which might allocate.
+template <typename Round>
+Cost costOfRounds(RecordingGreSocket& socket, Round round) {
+    size_t copies = 0;
+    AllocationCounter::start();
+    for (size_t i = 0; i < kRounds; ++i) {
+        round();
+        copies += socket.count();
+        socket.clear();
+    }
+    return Cost{AllocationCounter::stop(), copies};
+}
+
+// The cost of flooding a broadcast ARP request from the host, read from the
+// tap of device_vlan, as a tap read leaves it in its slot.
+Cost costOfFloods(test::EgressRig& rig, uint16_t device_vlan) {
     rig.slots.emplace_back(
         hexBytes("ff ff ff ff ff ff  02 00 5e 00 00 01  08 06  00 01 08 00 06 04 00 01"
                  "02 00 5e 00 00 01 c0 00 02 01  00 00 00 00 00 00 c0 00 02 0a"));
     const pdu::PDU read = rig.slots.back().pdu;
-    sent = 0;
-    AllocationCounter::start();
-    for (int i = 0; i < kRounds; ++i) {
+    return costOfRounds(rig.socket, [&] {
         handleTapFrame(rig.context, rig.tap, device_vlan, read, *rig.batch);
         rig.batch->sends.flush();
-        sent += rig.socket.count();
-        rig.socket.clear();
-    }
-    return AllocationCounter::stop();
+    });
 }
 
 TEST_P(BroadcastAllocation, TheFloodAllocatesItsCopiesListOnly) {
     test::EgressRig rig;
     rig.log.logger.level = Error;  // a hundred thousand "new device" lines are not read
     fill(rig.tables, rig.log.logger, rig.socket, GetParam());
-    size_t sent = 0;
-    EXPECT_EQ(allocationsOfFloods(rig, 20, sent), static_cast<size_t>(kRounds))
-        << "one list per flood";
-    EXPECT_EQ(sent, 2u * kRounds) << "one copy per peer and pair";
+    const Cost flooded = costOfFloods(rig, 20);
+    EXPECT_EQ(flooded.allocations, kRounds) << "one list per flood";
+    EXPECT_EQ(flooded.copies, 2u * kRounds) << "one copy per peer and pair";
     // A VLAN without peers floods nowhere and allocates nothing.
-    EXPECT_EQ(allocationsOfFloods(rig, 30, sent), 0u);
-    EXPECT_EQ(sent, 0u);
+    const Cost without_peers = costOfFloods(rig, 30);
+    EXPECT_EQ(without_peers.allocations, 0u);
+    EXPECT_EQ(without_peers.copies, 0u);
 }
 
 TEST_P(BroadcastAllocation, ARelayedBroadcastAllocatesItsPeersListOnly) {
@@ -100,19 +116,15 @@
     const size_t offset = buffer.pdu._begin;
     const GreSource gateway = rig.fromV4("203.0.113.1");
 
-    size_t sent = 0;
-    AllocationCounter::start();
-    for (int i = 0; i < kRounds; ++i) {
+    const Cost relayed = costOfRounds(ap_socket, [&] {
         // The path strips the tag in place: each round starts from the bytes
         // as received.
         std::copy(datagram.begin(), datagram.end(), buffer.storage.begin() + offset);
         handleGreDatagram(rig.context, gateway, buffer.pdu, rig.batch);
         rig.batch.flush();
-        sent += ap_socket.count();
-        ap_socket.clear();
-    }
-    EXPECT_EQ(AllocationCounter::stop(), static_cast<size_t>(kRounds)) << "one list per frame";
-    EXPECT_EQ(sent, 2u * kRounds) << "one copy per peer";
+    });
+    EXPECT_EQ(relayed.allocations, kRounds) << "one list per frame";
+    EXPECT_EQ(relayed.copies, 2u * kRounds) << "one copy per peer";
     size_t forwarded = 0;
     for (const std::string& line : rig.log.lines())
         forwarded += line.starts_with("Forwarding VYM-VYM broadcast to remote AP 198.51.100.");
